The run journal tests leave several crash situations at the next start unchecked, and the comment at the top of the file says that a damaged journal is removed without being applied, although whole records may precede the damage. Please cover recovery from a journal cut inside its last record, a start at which the autosave cannot be written, a journal left over from before the list was really saved again, and the replay of a later change to a finished row. Users lose finished downloads if these break. Correct the misleading comments too.

The journal exists so that a run cut short by a crash keeps what it finished, and the moment that matters is the next start. The comment at the top of the file describes that moment in one sentence too few. It says that a damaged journal is removed without being applied, in the same breath as a journal of another autosave and bytes that are no journal at all.

For damage, that sentence is too broad. ParseJournal gives back the records up to the first frame that is torn or damaged, and RecoverRunJournal is documented to apply a journal's records when it follows the autosave just read. A journal with one whole record and one cut record should therefore still give its first row a result. Only when the damage hits the first record is there nothing to apply.

A cut last record is the most natural trace of a power cut, because the writer hands each record to the file as it comes. It deserves a case that goes through recovery and not only through the parser. I build a journal with Finished records for row 0 and row 1, then write it without its last byte. The cut lies in the second frame, so the first record is whole.

For that input, the present header comment would lead a reader to expect row 0 to stay at "-" after recovery. The new case expects the opposite: found, applied and saved are true, recovered is 1, row 0 reads "終了", and row 1 still reads "-". It also expects the journal to be gone, because its usable part has reached the autosave.

The second situation is a start at which the autosave cannot be written, for example because the disk is still full. RecoverRunJournal takes the save as a callback that returns whether it wrote, and the journal is to be removed only once that succeeds. If it were removed regardless, the recovered results would exist in memory alone and would be lost at the next crash.

I pin this with two starts over the same journal. In the first, the callback returns false; in the second, it really saves. At both starts the freshly loaded row 0 must read "-", which shows that the failed start left the old autosave in place, and after recovery it must read "終了". The saved field must equal whether saving was possible, and the journal file must exist exactly when it was not.

A loop over the two values fits better than two copies of the body, since only the saved field and the presence of the journal differ. SCOPED_TRACE names the start that fails. The loop's order matters, though: the failing start has to come first, because the successful one uses up the journal.

The third situation is a journal that belongs to an earlier autosave. A stale journal can be imitated by changing a field of the identity, but that rests on an assumption about what a rewrite does to the file. I would rather take the identity from the autosave, save the list again through SaveAutosave, and compare the two identities. The new file is renamed over the old one, so both exist for a moment and their inodes must differ.

In that case, the journal says that row 0 failed with "ｴﾗｰ(404)", while the later autosave says "終了" and Done. If recovery accepted the stale journal, the row would go back to Failed and a finished download would probably be fetched again. The case expects found to be true, applied to be false, recovered to be 0, the row to keep "終了" and Done, and the journal to be removed.

The fourth situation belongs to the replay itself. JournalEvent::Changed stands for a later change of a row, such as the place of a moved file, so it follows a Finished record for the same row. I replay Started, Finished with "/s/h/a.jpg" and Changed with "/m/a.jpg" for row 0, and expect the row to end as Done with "/m/a.jpg". A replay that stopped at the first result would leave a path at which the file no longer is. I check that nothing is skipped, but I leave the recovered count out, since this case is about which record wins.

These cases need journals stamped with the identity of a real autosave, whereas JournalBytes always opens with kIdentity. I give it a second parameter that defaults to kIdentity, so calls that pass only records get the same bytes as before. The alternative is to repeat JournalOpening and AppendJournalFrame in each case, which hides what differs between them.

The fixture also gets a small Recover helper, which calls RecoverRunJournal with a callback that either saves for real or reports failure. I keep loading the autosave out of it. The row count has to be checked with ASSERT_EQ before any row is read, and a fatal assertion cannot sit in a function that returns a value. Each case therefore loads first and stops by itself if the three rows are not there.

The comments have to follow. The file header should say that the whole records before a cut are replayed and that the journal stays when the save fails, and it should limit the unapplied journals to those of another autosave, those without a whole record and bytes that are no journal. The comment above the test of dropped journals has the same flaw, as it speaks of a damaged journal in general. It should speak of one whose only record is damaged.

No expectation goes beyond what run_journal.h promises, and I avoid the one value that is open to interpretation: whether applied counts as true for a matching journal that holds no whole record. The cases still have to be run against the implementation. If one fails there, it shows a gap between the documented recovery and the real one, and the expectation should not be loosened to hide it.

@@ -3,8 +3,10 @@
  * pass. The format is an opening stamped with an autosave identity, followed by one frame per
  * record. When parsed, a cut or a flipped byte keeps the earlier whole records, while a bad
  * opening is no journal at all. At the next start, RecoverRunJournal replays a matching journal
- * onto the loaded list, saves through the given callback and removes the journal. A journal of
- * another autosave, a damaged one, or bytes that are no journal are removed without being applied.
+ * onto the loaded list, saves through the given callback and removes the journal. The whole
+ * records before a cut are replayed as well, and the journal stays when the save fails. A journal
+ * of another autosave, one without a whole record, or bytes that are no journal are removed
+ * without being applied.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,8 +49,9 @@
 const AutosaveIdentity kIdentity{7, 12345, 678, 1700000000123456789};
 
 // The cut tests take the size of the first n records' bytes as the offset where record n ends.
-std::string JournalBytes(const std::vector<JournalRecord>& records) {
-    std::string bytes = JournalOpening(kIdentity);
+std::string JournalBytes(const std::vector<JournalRecord>& records,
+                         const AutosaveIdentity& identity = kIdentity) {
+    std::string bytes = JournalOpening(identity);
     for (const JournalRecord& record : records) {
         AppendJournalFrame(bytes, record);
     }
@@ -170,6 +173,12 @@
         // The identity is read from the file just written, so a journal built from it matches
         // exactly that autosave.
         return IdentifyFile(root + "/" + kAutosaveName);
+    }
+    // Recovers the journal into `loaded`, which holds the autosave's rows. With `canSave` false,
+    // the save reports a failure and writes nothing.
+    JournalRecovery Recover(CUrlList& loaded, bool canSave = true) {
+        return RecoverRunJournal(
+            loaded, root, [&] { return canSave && SaveAutosave(loaded, root).Written(); });
     }
 
     CAppSettings settings;
@@ -202,6 +211,24 @@
     // Cut off while running: back to what it was before the pass.
     EXPECT_EQ(list.Text(2, UrlColumn::Status), "ﾀｲﾑｱｳﾄ");
     EXPECT_EQ(list.GetState(2), UrlState::Failed);
+}
+
+// A change after a row's result, such as a moved file, is the last word on that row.
+TEST_F(RunJournalFolder, ReplayTakesTheLaterChangeOfAFinishedRow) {
+    CUrlList list(settings, options);
+    AddRows(list);
+    const JournalReplay replay = ReplayJournal(
+        list, {
+                  Record(JournalEvent::Started, 0, "http://h/a.jpg", UrlState::New, "実行中"),
+                  Record(JournalEvent::Finished, 0, "http://h/a.jpg", UrlState::Done, "終了",
+                         "/s/h/a.jpg"),
+                  Record(JournalEvent::Changed, 0, "http://h/a.jpg", UrlState::Done, "終了",
+                         "/m/a.jpg"),
+              });
+    EXPECT_EQ(replay.skipped, 0);
+    EXPECT_EQ(list.Text(0, UrlColumn::Status), "終了");
+    EXPECT_EQ(list.GetState(0), UrlState::Done);
+    EXPECT_EQ(list.Text(0, UrlColumn::File), "/m/a.jpg");
 }
 
 // The writer's journal, recovered at the next start: results applied, the autosave rewritten,
@@ -253,6 +280,57 @@
     EXPECT_EQ(again.Text(0, UrlColumn::Status), "終了");
     EXPECT_EQ(again.GetState(0), UrlState::Done);
     EXPECT_EQ(again.Text(0, UrlColumn::File), root + "/store/a.jpg");
+}
+
+// A crash in the middle of a write leaves a cut record at the end: the results before it are
+// recovered all the same, and the journal goes.
+TEST_F(RunJournalFolder, TornJournalIsRecoveredUpToTheCut) {
+    CUrlList list(settings, options);
+    AddRows(list);
+    const auto identity = WriteAutosave(list);
+    ASSERT_TRUE(identity);
+    const std::string whole = JournalBytes(
+        {Record(JournalEvent::Finished, 0, "http://h/a.jpg", UrlState::Done, "終了"),
+         Record(JournalEvent::Finished, 1, "http://h/b.jpg", UrlState::Done, "終了")},
+        *identity);
+    WriteFile(Journal(), whole.substr(0, whole.size() - 1));
+    CUrlList loaded(settings, options);
+    ASSERT_EQ(LoadAutosave(loaded, root).added, 3);
+    const JournalRecovery recovery = Recover(loaded);
+    EXPECT_TRUE(recovery.found);
+    EXPECT_TRUE(recovery.applied);
+    EXPECT_TRUE(recovery.saved);
+    EXPECT_EQ(recovery.replay.recovered, 1);
+    EXPECT_EQ(loaded.Text(0, UrlColumn::Status), "終了");
+    EXPECT_EQ(loaded.Text(1, UrlColumn::Status), "-");
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// A start whose save fails has the results in memory alone, so the journal stays and the start
+// after it recovers them again.
+TEST_F(RunJournalFolder, JournalStaysUntilItsResultsAreSaved) {
+    CUrlList list(settings, options);
+    AddRows(list);
+    const auto identity = WriteAutosave(list);
+    ASSERT_TRUE(identity);
+    WriteFile(Journal(), JournalBytes({Record(JournalEvent::Finished, 0, "http://h/a.jpg",
+                                              UrlState::Done, "終了")},
+                                      *identity));
+    // The failing start comes first, because the successful one removes the journal.
+    for (const bool canSave : {false, true}) {
+        SCOPED_TRACE(canSave);
+        CUrlList loaded(settings, options);
+        ASSERT_EQ(LoadAutosave(loaded, root).added, 3);
+        // At both starts the autosave is still the one from before the pass.
+        EXPECT_EQ(loaded.Text(0, UrlColumn::Status), "-");
+        const JournalRecovery recovery = Recover(loaded, canSave);
+        EXPECT_TRUE(recovery.found);
+        EXPECT_TRUE(recovery.applied);
+        EXPECT_EQ(recovery.saved, canSave);
+        EXPECT_EQ(recovery.replay.recovered, 1);
+        EXPECT_EQ(loaded.Text(0, UrlColumn::Status), "終了");
+        EXPECT_EQ(std::filesystem::exists(Journal()), !canSave);
+    }
 }
 
 // A finished file reaches the disk before its success is recorded. One whose sync fails (here a
@@ -337,8 +415,33 @@
     EXPECT_EQ(list.GetState(0), UrlState::Done);
 }
 
-// A journal that follows another autosave (the list was saved again after it), a damaged one
-// and one that is no journal at all change nothing and are removed.
+// Saving the list again makes the journal of the earlier autosave stale: the newer rows stand.
+TEST_F(RunJournalFolder, JournalFromBeforeALaterSaveIsDropped) {
+    CUrlList list(settings, options);
+    AddRows(list);
+    const auto before = WriteAutosave(list);
+    ASSERT_TRUE(before);
+    WriteFile(Journal(), JournalBytes({Record(JournalEvent::Finished, 0, "http://h/a.jpg",
+                                              UrlState::Failed, "ｴﾗｰ(404)")},
+                                      *before));
+    list.SetText(0, UrlColumn::Status, "終了");
+    list.SetState(0, UrlState::Done);
+    const auto after = WriteAutosave(list);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*before == *after);
+    CUrlList loaded(settings, options);
+    ASSERT_EQ(LoadAutosave(loaded, root).added, 3);
+    const JournalRecovery recovery = Recover(loaded);
+    EXPECT_TRUE(recovery.found);
+    EXPECT_FALSE(recovery.applied);
+    EXPECT_EQ(recovery.replay.recovered, 0);
+    EXPECT_EQ(loaded.Text(0, UrlColumn::Status), "終了");
+    EXPECT_EQ(loaded.GetState(0), UrlState::Done);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// A journal that follows another autosave, one whose only record is damaged and one that is no
+// journal at all change nothing and are removed.
 TEST_F(RunJournalFolder, JournalOfAnotherAutosaveOrNoneIsDroppedUnapplied) {
     CUrlList list(settings, options);
     AddRows(list);
